The tests for reading ini text hand it to `ParseText` as UTF-16, but callers who have raw bytes go through `LoadBytes`, which chooses an encoding first. The rules for trimming, escapes, header names, skipped lines, case-sensitive names, booleans and integers should hold on that path too.

Please check these rules for the same ASCII text given directly, as UTF-16LE with its mark, as UTF-8 with its mark, and as bytes without a mark. A failure should show which form broke. Expected values must stay as they are, and it is fine if the names of these tests change.

The tests I am about to change all feed `CIniFile` in the same way: they build a UTF-16 string and call `ParseText`. The opening comment says that `LoadBytes` picks the text encoding from a byte order mark before parsing. A caller with file contents in hand therefore depends on two steps, decoding and then parsing, while these rule tests exercise only the second.

The gap matters because several of the rules depend on exact characters at the edges of a line. A value keeps its blanks, a carriage return before the line feed belongs to the break, and a run of backslashes is resolved by position. If decoding dropped, doubled or shifted a character, these rules would be the first to break for a file, and the tests in their present form would still pass.

Take the line `a=x\ty`, where the backslash and the `t` are two separate characters. Today the test builds the text `[s]`, a line feed, that line and another line feed, passes it to `ParseText`, and expects `x`, a tab and `y`. That is the only way this text reaches the parser from this test, so it says nothing about the same text arriving as bytes.

With the new code the same eleven characters arrive in four forms. The direct form is unchanged. The UTF-16LE form is FF FE followed by two bytes per character, 24 bytes in all. The UTF-8 form with its mark is EF BB BF plus eleven bytes, which makes 14, and the form without a mark is just the eleven bytes. All four must give `x`, a tab and `y` for key `a`.

The line `k = v ` is useful for a different reason. Its expected value is ` v `, with a blank on each side, and the trailing blank sits directly before the line feed. In UTF-16LE that blank is 20 00 and the line feed is 0A 00, so a decoder that lost its alignment by one byte would spoil exactly this kind of value. The expected value is the same for all four forms.

I want one description of the input form that every converted test shares, so I use a small enum, `Source`, and a helper, `ReadFrom`, which either calls `ParseText` or builds the bytes and calls `LoadBytes`. The tests keep their texts and their expectations, and only the call that reads the text changes. This way the rules are still written down once, and a new rule gets all four forms without extra work.

The obvious alternative is to add more byte strings written by hand, each with its own expected value. I decide against that because UTF-16LE literals with a zero after every character are hard to read and easy to get wrong, and they would repeat rules that already stand here. Generating the bytes from the readable text avoids both problems.

Another option is a loop over the forms inside each test, with a trace for the current one. These tests use `ASSERT_TRUE` on the read, and a failed assertion leaves the test function, so a failure in the first form would hide the results for the others. Parameterised tests run each form separately, and googletest can also put the form into the test name.

The helper encodes by widening or narrowing single characters, and this is correct only for ASCII. Every text in the tests I convert is ASCII, so the simple encoder is enough, and it keeps real transcoding logic out of the test. To stop someone from later passing an accented letter and getting a truncated byte, `ReadFrom` checks that each unit is below 0x80 and reports a test failure otherwise.

ASCII also makes the form without a mark a safe choice. The code page that unmarked bytes are read with could in principle differ between platforms, but the usual candidates agree on ASCII. I therefore do not tie these rules to a decision about how an unmarked accented letter is decoded, which is a question of encoding detection and not of parsing.

I leave the rules about refused text on `ParseText` alone, and I say so in the opening comment. Converting them would claim that `LoadBytes` passes on the result of the parse unchanged and keeps whatever was read before the failure. That is probably so, but it is a separate promise about `LoadBytes`, and I would have to check its definition before pinning it down. For text that parses, success and the resulting values are what the comment on `LoadBytes` already leads a reader to expect.

The line cases need two parameters, the form and the `ValueCase`. `::testing::Combine` produces each pairing, so the nine lines become 36 tests. The five tests for header names, skipped lines, case sensitivity, booleans and integers take only the form, which gives 20 more. They need a fixture of their own, because googletest does not allow `TEST` and `TEST_P` under the same suite name, and `IniFile` still serves plain tests.

The visible consequence is that test names change. The five tests move from `IniFile` to `IniSources`, with a suffix such as `Utf16Le` or `Utf8NoMark`. The line cases get the form followed by their index, so `Text0` replaces a plain `0`. Anyone who filters on the old names has to adjust the filter, and I accept that because the suffix is what tells a decoding fault from a parsing fault: if only the `Utf16Le` variants fail, the parser itself is not the first suspect.

What the tests should pin down is that the form of the input makes no difference to these rules. The comments block with CRLF breaks must still yield `v` for `k`, the name `a]b` must still be found, `99999999999` must still clamp to `INT32_MAX`, and ` 1 ` must still read as true, whichever form carried the text. No expectation is loosened, because the direct form keeps each present check. The file needs `<string_view>` for the helper's argument and `<tuple>` for the combined parameter, and no production code has to change.

@@ -2,11 +2,15 @@
  * Exercises CIniFile. ParseText reads UTF-16 text into named sections of key/value pairs, and
  * GetValue, GetInt and GetBool read them back. LoadBytes picks the text encoding from a byte order
  * mark before parsing. Parameterised cases wrap a single line in a "[s]" section, so each one
- * checks a single rule of trimming or escape handling.
+ * checks a single rule of trimming or escape handling. The rules for text that parses are checked
+ * through ParseText and, with the same text as bytes, through LoadBytes in each encoding it accepts.
+ * The rules for text that must be refused use ParseText alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/ini_file.h"
 
@@ -20,39 +24,86 @@
   const char16_t* value;
 };
 
-class IniValues : public ::testing::TestWithParam<ValueCase> {};
+// The form in which a text reaches CIniFile: as it is, or as bytes in one of the encodings.
+enum class Source { kText, kUtf16Le, kUtf8Bom, kUtf8NoMark };
+
+constexpr Source kSources[] = {Source::kText, Source::kUtf16Le, Source::kUtf8Bom, Source::kUtf8NoMark};
+
+// The part of a test name that tells the forms apart.
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kText:
+      return "Text";
+    case Source::kUtf16Le:
+      return "Utf16Le";
+    case Source::kUtf8Bom:
+      return "Utf8Bom";
+    case Source::kUtf8NoMark:
+      return "Utf8NoMark";
+  }
+  return "Unknown";
+}
+
+// Reads an ASCII text into ini in the given form and returns what ParseText or LoadBytes returns.
+bool ReadFrom(Source source, std::u16string_view text, CIniFile& ini) {
+  if (source == Source::kText) {
+    return ini.ParseText(text);
+  }
+  const bool wide = source == Source::kUtf16Le;
+  std::string bytes = wide ? "\xFF\xFE" : source == Source::kUtf8Bom ? "\xEF\xBB\xBF" : "";
+  for (char16_t unit : text) {
+    EXPECT_LT(static_cast<int>(unit), 0x80);  // the encoding below is right for ASCII only
+    bytes.push_back(static_cast<char>(unit));
+    if (wide) {
+      bytes.push_back('\0');
+    }
+  }
+  return ini.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+class IniValues : public ::testing::TestWithParam<std::tuple<Source, ValueCase>> {};
 
 TEST_P(IniValues, KeyIsTrimmedValueKeepsBlanksAndResolvesEscapes) {
+  const auto& [source, c] = GetParam();
   CIniFile ini;
-  std::u16string text = std::u16string(u"[s]\n") + GetParam().line + u"\n";
-  ASSERT_TRUE(ini.ParseText(text));
-  EXPECT_EQ(ini.GetValue(u"s", GetParam().key), GetParam().value);
+  ASSERT_TRUE(ReadFrom(source, std::u16string(u"[s]\n") + c.line + u"\n", ini));
+  EXPECT_EQ(ini.GetValue(u"s", c.key), c.value);
 }
 
 // Only the key is trimmed, so "k = v " keeps " v " as its value. The first '=' splits the line, so
 // "a=b=c" gives "b=c", and an escaped backslash before t yields a backslash and a t, not a tab.
-INSTANTIATE_TEST_SUITE_P(Lines, IniValues,
-                         ::testing::Values(ValueCase{u"k = v ", u"k", u" v "}, ValueCase{u"\t k\t=v", u"k", u"v"},
-                                           ValueCase{u"a=x\\ty", u"a", u"x\ty"},
-                                           ValueCase{u"a=x\\\\ty", u"a", u"x\\ty"},
-                                           ValueCase{u"a=one\\ntwo", u"a", u"one\ntwo"},
-                                           ValueCase{u"a=x\\ry", u"a", u"x\ry"},
-                                           ValueCase{u"a=x\\\\\\\\y", u"a", u"x\\y"}, ValueCase{u"a=b=c", u"a", u"b=c"},
-                                           ValueCase{u"a=", u"a", u""}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniValues,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSources),
+        ::testing::Values(ValueCase{u"k = v ", u"k", u" v "}, ValueCase{u"\t k\t=v", u"k", u"v"},
+                          ValueCase{u"a=x\\ty", u"a", u"x\ty"}, ValueCase{u"a=x\\\\ty", u"a", u"x\\ty"},
+                          ValueCase{u"a=one\\ntwo", u"a", u"one\ntwo"}, ValueCase{u"a=x\\ry", u"a", u"x\ry"},
+                          ValueCase{u"a=x\\\\\\\\y", u"a", u"x\\y"}, ValueCase{u"a=b=c", u"a", u"b=c"},
+                          ValueCase{u"a=", u"a", u""})),
+    [](const ::testing::TestParamInfo<IniValues::ParamType>& info) {
+      return SourceName(std::get<0>(info.param)) + std::to_string(info.index);
+    });
+
+// Rules that need more than one line, each checked in every form of the input.
+class IniSources : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
 
 // The section name ends at the last ']' on the line, so "[a]b]" names section "a]b".
-TEST(IniFile, HeaderNameRunsToTheLastBracket) {
+TEST_P(IniSources, HeaderNameRunsToTheLastBracket) {
   CIniFile ini;
-  ASSERT_TRUE(ini.ParseText(u"[a]b]\nk=1\n"));
+  ASSERT_TRUE(ReadFrom(GetParam(), u"[a]b]\nk=1\n", ini));
   EXPECT_NE(ini.GetSection(u"a]b"), nullptr);
   EXPECT_EQ(ini.GetValue(u"a]b", u"k"), u"1");
 }
 
 // Lines starting with ';' or '#', blank lines and a line without '=' are skipped, and blanks
 // before a key are trimmed.
-TEST(IniFile, CommentsBlankLinesAndLinesWithoutEqualsAreSkipped) {
+TEST_P(IniSources, CommentsBlankLinesAndLinesWithoutEqualsAreSkipped) {
   CIniFile ini;
-  ASSERT_TRUE(ini.ParseText(u"; c\r\n# c\r\n\r\n[s]\r\nno equals here\r\n  k=v\r\n"));
+  ASSERT_TRUE(ReadFrom(GetParam(), u"; c\r\n# c\r\n\r\n[s]\r\nno equals here\r\n  k=v\r\n", ini));
   EXPECT_EQ(ini.GetValue(u"s", u"k"), u"v");  // the CR before the line feed goes with the break
 }
 
@@ -73,9 +124,9 @@
 
 // Lookups match case exactly. A missing key reads as kMissingKeyMarker from GetValue and as 0 from
 // GetInt.
-TEST(IniFile, NamesAreCaseSensitiveAndMissingKeysReadAsTheMarker) {
+TEST_P(IniSources, NamesAreCaseSensitiveAndMissingKeysReadAsTheMarker) {
   CIniFile ini;
-  ASSERT_TRUE(ini.ParseText(u"[S]\nKey=5\n"));
+  ASSERT_TRUE(ReadFrom(GetParam(), u"[S]\nKey=5\n", ini));
   EXPECT_EQ(ini.GetSection(u"s"), nullptr);
   EXPECT_EQ(ini.GetValue(u"S", u"key"), kMissingKeyMarker);
   EXPECT_EQ(ini.GetInt(ini.GetSection(u"S"), u"key"), 0);
@@ -84,9 +135,9 @@
 
 // After trimming, only the exact text "1" is true; "true", "2", "01" and a missing key are all
 // false.
-TEST(IniFile, BooleansAreTrueOnlyForTheDigitOne) {
+TEST_P(IniSources, BooleansAreTrueOnlyForTheDigitOne) {
   CIniFile ini;
-  ASSERT_TRUE(ini.ParseText(u"[s]\na= 1 \nb=true\nc=2\nd=01\n"));
+  ASSERT_TRUE(ReadFrom(GetParam(), u"[s]\na= 1 \nb=true\nc=2\nd=01\n", ini));
   const CIniSection* s = ini.GetSection(u"s");
   EXPECT_TRUE(ini.GetBool(s, u"a"));
   EXPECT_FALSE(ini.GetBool(s, u"b"));
@@ -97,9 +148,9 @@
 
 // Blanks are trimmed and a leading sign is read, and the digits stop at the first other character.
 // No digits give 0, and 99999999999 clamps to INT32_MAX.
-TEST(IniFile, IntegersParseLeadingDigitsOnly) {
+TEST_P(IniSources, IntegersParseLeadingDigitsOnly) {
   CIniFile ini;
-  ASSERT_TRUE(ini.ParseText(u"[s]\na= -1 \nb=12abc\nc=abc\nd=99999999999\n"));
+  ASSERT_TRUE(ReadFrom(GetParam(), u"[s]\na= -1 \nb=12abc\nc=abc\nd=99999999999\n", ini));
   const CIniSection* s = ini.GetSection(u"s");
   EXPECT_EQ(ini.GetInt(s, u"a"), -1);
   EXPECT_EQ(ini.GetInt(s, u"b"), 12);
